A secondary-addressing exchange with a meter that answers every read request with a bare acknowledgement never ends. Tick asks again each time, so exchangeEnded is not emitted and an automatic addressing run stays on that row. Such an exchange should stop after ten read requests, log that no telegram came, release the meter as after a telegram, and let the run continue.

An ID that cannot be turned into a selection frame is also reported as a device that did not respond, although nothing was sent. The event log should say that the ID cannot be selected, and no reply arriving then should be acted on.

Tick has three outcomes for a complete reply. Silence stops m_secondaryTimer and ends the exchange, a telegram is decoded and stops the timer too, and an acknowledgement sends the next frame and leaves the timer running. The third outcome is the one without a bound. When AddressWritePending is false, each acknowledgement calls SendReadRequest and returns, whatever has been sent before.

That is right for the first acknowledgement, which belongs to the selection or to the address write. It is wrong as a rule for all later ones. A meter that has no data ready may answer a read request with 0xE5, and one that keeps doing so holds the exchange open indefinitely. The timer stays active, exchangeEnded is never emitted, and with AutoAddressRunning set m_autoAddressTimer is not started for the next row.

The second problem is in how the exchange begins. SelectMeterById returns false when SelectionFrameForId gives an empty frame, but neither BeginDirectRead nor BeginAddressWrite looks at the result. Both start the timer, a period passes with nothing on the bus, and Tick logs "No response from device " with the ID. The operator then checks wiring for a meter that was never addressed.

The same gap has a worse form. If a late acknowledgement from earlier traffic arrives in that period while AddressWritePending is true, Tick takes it for the selection's acknowledgement and sends the address write to kSelected, although this exchange has selected nobody. That is probably rare, but ignoring replies when no selection was sent removes the case altogether.

Both problems need the exchange to remember something between ticks: whether the selection frame was refused, and how many read requests have gone out. The natural home is a pair of members, but that means changing the class declaration, and I want to keep this within the implementation. DirectSelection is a QObject, so two dynamic properties can carry the values per instance. A file-level variable would be shared between instances, which I do not want.

I hide the properties behind four small functions in the anonymous namespace, so Tick reads SelectionRefused and ReadRequestsSent rather than property names. An unset property converts to false and 0, which are the right values before any selection. The restart belongs in SelectMeterById, because both kinds of exchange pass through it, and neither can then start with a count left over from the previous meter.

For the refused ID I considered ending the exchange directly in BeginDirectRead and BeginAddressWrite. That would emit exchangeEnded, or start m_autoAddressTimer, before the caller has got control back, and a caller that does its own bookkeeping after the call would probably see the events in the wrong order. Keeping the timer start and ending on the first tick leaves the timing as it is now. Only the reason in the log changes, and any bytes that arrive are left unread by that tick.

The check therefore stands before ReplyCollection. No reply can belong to a frame that was not sent, so neither its kind nor waitAnotherPeriod matters. The line names m_noResponseId, which BeginAddressWrite sets to SelectedId and which a read sets to the field's text. For an ID such as "12x", assuming SelectionFrameForId rejects it, the log now says "No response from device 12x" after one period. With the change it says "Device ID cannot be selected: 12x" after the same period.

The acknowledgement limit needs a different ending from silence. A silent meter gets the channel closed or the next row started. A meter that acknowledges is alive and still selected, exactly like one that has just sent its telegram, so it should get the link reset as well. EndAfterTelegram already sends it and then either resumes automatic addressing or waits for the end, so I reuse it. Its name is slightly narrow for that, and a comment covers the wider use.

These two endings become lambdas in Tick, endUnanswered and endAnswered. The first holds what the silence case does today and takes the reason as text, so silence and the refused ID share it. The second stops the timer, clears AddressWritePending and ScanRunning, and calls EndAfterTelegram, so the telegram and the exhausted requests share it. Lambdas can reach the private members without new declarations, and neither ending is needed outside Tick.

I set the limit at ten requests. One would cut off meters that need a moment to prepare their data, and the present code does serve those by asking again. Ten leaves ample room for them while still guaranteeing an end. In a plain read where every reply is 0xE5, acknowledgements one to ten each lead to a read request today, and so do the eleventh and all later ones. With the change the eleventh logs "No telegram from device 12345678 after 10 read requests" for that ID and ends the exchange.

An address write shifts this by one. The first acknowledgement leads to SendAddressWrite and is not counted, so the second brings read request one and the twelfth ends the exchange. By then AddressWritePending is already false, so m_noResponseId is the right name for the line. The final "0xE5 (Acknowledge)" line is still logged before the reason, because that reply really did arrive.

Some things must stay as they are. Silence keeps its text and its choice between SelectedId and m_noResponseId. A telegram still gets MatchRowById only around Apply, and it still ends the exchange even after ten requests, since the count is consulted only for an acknowledgement. I also have to mend the comments that say only silence or a telegram stops the timer, as that stops being true.

A test should feed eleven acknowledgements to a plain read and expect ten read requests, the reason in the log and a link reset, then repeat it with AutoAddressRunning set and expect m_autoAddressTimer to start. A second exchange after that should again be allowed ten requests. For an ID without a selection frame, a pending acknowledgement must send neither an address write nor a read request, and exchangeEnded must come from the first tick. A read with a few acknowledgements followed by a telegram should still decode it.

@@ -3,7 +3,9 @@
  * BeginAddressWrite set the shared run state and the ID to name on silence, send the selection
  * frame and start Timer_secondary. Each Tick then reads what arrived and moves on by the kind of
  * reply: an acknowledgement leads to the address write or the read request, a telegram is decoded,
- * and silence ends the exchange. EndAfterTelegram sends the link reset and either resumes
+ * and silence ends the exchange. An exchange also ends when its ID has no selection frame, or when
+ * the meter has acknowledged kMaxReadRequests read requests without sending a telegram.
+ * EndAfterTelegram sends the link reset to a meter that has answered and either resumes
  * automatic addressing or waits on Timer_respond, where AfterRespondTick sees the end and emits
  * exchangeEnded.
  */
@@ -23,6 +25,7 @@
 #include "transport/frame_codec.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace holvex {
 
@@ -30,6 +33,33 @@
 
 // The pause after each addressed meter before the next row, so the meter has finished with its SND_NKE.
 constexpr int kAutoAddressPause = 200;
+
+// The read requests one exchange may send. A meter without data ready may acknowledge a request
+// instead of answering it, so asking again is right, but not without end.
+constexpr int kMaxReadRequests = 10;
+
+// What an exchange remembers from one tick to the next, kept as dynamic properties of its
+// DirectSelection. Unset properties read as false and 0, the values before any selection.
+constexpr char kSelectionRefusedProperty[] = "selectionRefused";
+constexpr char kReadRequestsSentProperty[] = "readRequestsSent";
+
+// Starts the memory of a new exchange; refused means that no selection frame exists for its ID.
+void RestartProgress(QObject& exchange, bool refused) {
+    exchange.setProperty(kSelectionRefusedProperty, refused);
+    exchange.setProperty(kReadRequestsSentProperty, 0);
+}
+
+bool SelectionRefused(const QObject& exchange) {
+    return exchange.property(kSelectionRefusedProperty).toBool();
+}
+
+int ReadRequestsSent(const QObject& exchange) {
+    return exchange.property(kReadRequestsSentProperty).toInt();
+}
+
+void CountReadRequest(QObject& exchange) {
+    exchange.setProperty(kReadRequestsSentProperty, ReadRequestsSent(exchange) + 1);
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
     // An empty frame means the ID could not be built into a selection frame, so nothing is sent
     // and the caller gets false.
     const QByteArray frame = SelectionFrameForId(id);
+    // Every exchange begins with its selection, so its progress starts afresh here.
+    RestartProgress(*this, frame.isEmpty());
     if (frame.isEmpty()) {
         return false;
     }
@@ -76,8 +108,10 @@
     SelectMeterById(fieldText);
     m_context.channel.DiscardSerialInput();
     state.GatewayReply.clear();
-    // The timer keeps running through acknowledgements; only silence or a telegram stops it in
-    // Tick.
+    // The timer keeps running through acknowledgements until Tick ends the exchange: on silence,
+    // on a telegram, or when kMaxReadRequests requests have brought no telegram. It also starts
+    // for an ID that cannot be selected; the first tick then ends the exchange, so the caller
+    // gets exchangeEnded only after this function has returned.
     m_secondaryTimer.start();
 }
 
@@ -91,6 +125,7 @@
     m_noResponseId = state.SelectedId;
     m_awaitingEnd = false;
     m_lastReadDecoded = false;
+    // As in a read, an ID that cannot be selected is left to the first tick.
     SelectMeterById(state.SelectedId);
     m_secondaryTimer.start();
 }
@@ -103,25 +138,45 @@
 
 void DirectSelection::Tick() {
     RunState& state = m_context.state;
-    const transport::ReplyRead reply = ReplyCollection(m_context, transport::ReplyTimer::Secondary);
-    // An incomplete reply leaves every state untouched until the next tick.
-    if (reply.waitAnotherPeriod) {
-        return;
-    }
-    switch (transport::ClassifyReply(reply.bytes)) {
-    case transport::ReplyKind::Empty:
-        m_context.log.LogLine(QStringLiteral("No response from device ") +
-                              (state.AddressWritePending ? state.SelectedId : m_noResponseId));
+    // Ends an exchange that has no meter to release: the last frame got no answer, or none was
+    // sent at all. The reason goes to the event log.
+    const auto endUnanswered = [this, &state](const QString& reason) {
+        m_context.log.LogLine(reason);
         m_secondaryTimer.stop();
         state.AddressWritePending = false;
-        // Within an automatic addressing run a silent meter does not end the run: the channel
-        // stays open and the auto-address timer moves on to the next row.
+        // Within an automatic addressing run such a row does not end the run: the channel stays
+        // open and the auto-address timer moves on to the next row.
         if (state.AutoAddressRunning) {
             m_autoAddressTimer.start();
         } else {
             m_context.channel.CloseChannel();
             emit exchangeEnded();
         }
+    };
+    // Ends an exchange whose meter has just answered. It is still selected, so it gets the link
+    // reset before anything else happens on the bus.
+    const auto endAnswered = [this, &state]() {
+        m_secondaryTimer.stop();
+        state.AddressWritePending = false;
+        state.ScanRunning = false;
+        EndAfterTelegram();
+    };
+
+    // Without a selection frame no meter was addressed, so whatever has arrived belongs to
+    // earlier traffic and must not lead to a write or a read request.
+    if (SelectionRefused(*this)) {
+        endUnanswered(QStringLiteral("Device ID cannot be selected: ") + m_noResponseId);
+        return;
+    }
+    const transport::ReplyRead reply = ReplyCollection(m_context, transport::ReplyTimer::Secondary);
+    // An incomplete reply leaves every state untouched until the next tick.
+    if (reply.waitAnotherPeriod) {
+        return;
+    }
+    switch (transport::ClassifyReply(reply.bytes)) {
+    case transport::ReplyKind::Empty:
+        endUnanswered(QStringLiteral("No response from device ") +
+                      (state.AddressWritePending ? state.SelectedId : m_noResponseId));
         return;
     case transport::ReplyKind::Acknowledge:
         m_context.log.LogLine(QStringLiteral("0xE5 (Acknowledge)"));
@@ -134,8 +189,15 @@
             SendAddressWrite();
             state.AddressWritePending = false;
             m_context.channel.DiscardSerialInput();
+        } else if (ReadRequestsSent(*this) < kMaxReadRequests) {
+            // Any further acknowledgement answers a read request; the meter is then asked again.
+            SendReadRequest(m_context, transport::address::kSelected);
+            CountReadRequest(*this);
         } else {
-            SendReadRequest(m_context, transport::address::kSelected);
+            m_context.log.LogLine(QStringLiteral("No telegram from device ") + m_noResponseId +
+                                  QStringLiteral(" after ") + QString::number(kMaxReadRequests) +
+                                  QStringLiteral(" read requests"));
+            endAnswered();
         }
         return;
     case transport::ReplyKind::Telegram:
@@ -143,13 +205,10 @@
         // ID.
         state.MatchRowById = true;
         m_lastReadDecoded = m_decoder.Apply(reply.bytes);
+        state.MatchRowById = false;
         state.GatewayReply.clear();
         state.RawReply.clear();
-        m_secondaryTimer.stop();
-        state.MatchRowById = false;
-        state.AddressWritePending = false;
-        state.ScanRunning = false;
-        EndAfterTelegram();
+        endAnswered();
         return;
     }
 }
@@ -163,6 +222,8 @@
          QStringLiteral("setting primary address, old is ") + m_context.state.SelectedAddress});
 }
 
+// Also ends the exchange of a meter that has only acknowledged its read requests: it is selected
+// just as after a telegram and needs the same link reset.
 void DirectSelection::EndAfterTelegram() {
     SendLinkReset(m_context, transport::address::kSelected);
     RunState& state = m_context.state;
